The board frame benchmark compares our drawing with one plain Qt way only, which sets a clip path for each tile inside the timed frame. Clipping by a path is a costly way to shape a tile, so the printed ratios may flatter us. Most Qt programs would prepare tile images with transparent corners once and then simply draw them. Please time that way as well, for the translucent and the opaque Small hexagon frame, and print our ratio to it beside the present ones. The existing benchmarks and their ratio lines should keep their names and wording.

The Qt frame in this benchmark does two things for every tile: it calls `setClipPath` with `tile.clip`, then `drawImage` with `tile.image`. Both calls sit inside the `for (auto _ : state)` loop, so the time recorded for Qt is the time of clipping and drawing together. The ratio printed at the end therefore says how we compare with a painter that works out a hexagonal clip again for every tile of every frame.

That is a legitimate baseline, but it is a weak one to stand alone. The hexagon has the same form in every cell and the tiles do not change between frames, so a Qt programmer who cared about the cost would move the shaping out of the frame. The usual means is an image with an alpha channel whose pixels outside the shape are transparent. If that way is much quicker than the clip path, the present ratio credits our code with an advantage that really belongs to avoiding the clip.

The clip cannot simply be dropped from the existing loop. A tile's image holds the background inside its shape and black outside it, and it is a square box, while neighbouring hexagon boxes overlap. Take the box's top-left pixel, which lies outside the hexagon, and a target channel of 30 under it. With opacity 0.4 and no clip, the black corner would pull that channel down to 18, since 0.6 times 30 is 18. The clip prevents this today, so the faster way needs another image, not just fewer calls.

So each `QtTile` gets a second image, `cutOut`, made once while the board is built. The helper `cutOutImage` starts from a fully transparent image in `Format_ARGB32_Premultiplied`, sets the hexagon as the clip and draws the tile into it at (0, 0). In the example above, the corner pixel is then 0x00000000, and drawing it at any opacity leaves the target channel at 30. Pixels inside the shape carry the tile's colour with full alpha, so at opacity 0.4 they blend just as the clipped ones do, apart from possible rounding in Qt.

I choose the premultiplied format deliberately. It is the format `QPainter` handles best for source-over drawing, and `Picture` already keeps its pixels in it. A non-premultiplied image would add a conversion to the timed frame and make the new baseline slow for a reason that has nothing to do with the question. The aim is the strongest simple Qt competitor, so nothing avoidable should be left in its loop.

There is another source for the transparency: `TileArt` also offers its mask, black inside and white outside, and I could turn that into alpha. I prefer the path, because the existing Qt way shapes its tiles with the same `shape`, merely translated to the cell's corner. The corner is a pair of integers, so the translation moves the outline by whole pixels and both Qt ways should cover the same pixels. With the mask, any disagreement between Qt's rasterising of the path and our own coverage rule would enter the comparison between the two Qt baselines.

For the timed part, the only difference between the two Qt ways should be how one tile is drawn. Copying `qtFrame` would duplicate the painter's set-up, the opacity, `painter.end()` and the item count, and the copies could drift apart. I give `qtFrame` a third parameter instead, a function that paints a single tile. `paintClipped` holds the present two calls with their comment about clips replacing one another, and `paintCutOut` holds one `drawImage` call. The existing Qt benchmarks thus do the same painting as before.

The function pointer adds at most one indirect call per tile to both Qt ways. Next to a `drawImage` of a whole tile that should be negligible, and it falls equally on both baselines. A template would probably remove even that call, but I do not think it is worth the extra form here. A branch on an enum inside the loop would cost about the same and read less clearly.

The new benchmarks are `BM_HexSmallTranslucent_QtCutOut` and `BM_HexSmallOpaque_QtCutOut`, each registered right after its clipped counterpart and in microseconds like the others. The unit matters because the reporter stores adjusted times, which are in the unit of their own run. One consequence of the names is that an unanchored filter such as `BM_HexSmallOpaque_Qt` now selects the cut-out run too. Anyone who wants only the clipped one has to end the pattern with `$`.

The report needs to say which baseline a ratio refers to. At present `printRatio` has the words "plain QPainter" in its format string, so two lines for the translucent frame would look alike. I make the baseline's description a parameter and pass "plain QPainter" for the existing pairs, which keeps those lines exactly as they are. The new pairs say "QPainter with cut-out tiles".

Suppose our translucent frame takes 150 microseconds, the clipped Qt frame 300 and the cut-out Qt frame 100; these numbers are made up for illustration. Today the program prints one translucent line with 0.50, and a reader concludes that we are twice as fast as Qt. With the second baseline it prints 0.50 and then 1.50, which shows that Qt used well would beat us by a third of our time. That is the finding the present output could hide.

Missing runs need no new handling. `printRatio` looks both names up and prints only when both times exist and the divisor is positive. If a filter leaves out the cut-out benchmarks, their two lines are absent and the other two still appear. Every board benchmark still goes through `readyBoard`, so if the board cannot be made, the new runs are marked failed along with the rest. The comment there counts four board benchmarks and has to say six.

Building the cut-outs costs one small painter per tile, but that happens in the `Board` constructor, on the first call to `readyBoard` and before that run's timed loop. The cost in memory is one more tile-sized image with 32 bits per pixel for each cell. I keep the original `image` in `QtTile`, since the clipped way still has to draw it, and `QImage` shares its pixels when copied.

If a test were written for this, it should pin that the two Qt ways paint the same picture. The clearest case is opacity 1 on identical target canvases: each covered pixel must equal the tile's colour and each corner pixel must keep the target's, so the results should be equal. For opacity 0.4 I would allow a difference of one or so per channel, because Qt may round differently for an opaque source and one with alpha. I do not put such a check into the benchmark itself, because its exit code should keep reporting failed runs and unrecognized arguments alone.

@@ -1,8 +1,9 @@
 // The costliest frame of the game: the Small hexagon board (270 tiles) drawn
 // into the 640 x 480 back buffer, every tile translucent as while dragging,
-// and opaque; beside the same frames drawn the plain Qt way, QPainter::drawImage
-// with an opacity and a clip path per tile. Our frames report their heap
-// allocations; at the end the ratios of ours to Qt's are printed.
+// and opaque; beside the same frames drawn in two plain Qt ways, QPainter::drawImage
+// with an opacity and either a clip path per tile, or tiles cut out beforehand
+// whose pixels outside the shape are transparent. Our frames report their heap
+// allocations; at the end the ratios of ours to each of Qt's are printed.
 #include "AllocationCounter.h"
 #include "GameTickBench.h"
 #include "art/TileShapeArt.h"
@@ -59,18 +60,35 @@
                 // Art is looked up by the tile's home index, not by the cell it lies in, so the Qt
                 // list shows the right piece even where a tile is away from home.
                 const int tile = puzzle.tileAt({c, r})->homeIndex();
+                const QImage& image = painter.tileArt(tile).image().dc().image();
                 // Image position and clip use the same corner, so the two stay aligned. Building
-                // the clips here keeps that work out of the timed frames.
-                qtTiles.push_back({painter.tileArt(tile).image().dc().image(), corner,
+                // the clips and the cut-outs here keeps that work out of the timed frames.
+                qtTiles.push_back({image, cutOutImage(image, shape), corner,
                                    shape.translated(corner.x, corner.y)});
             }
     }
 
+    // What the two Qt ways need of a tile: the clipped way draws image through clip, the other
+    // draws cutOut alone.
     struct QtTile {
-        QImage image;
+        QImage image;  // the whole box, black outside the shape
+        QImage cutOut; // the same, transparent outside the shape
         Point corner;
         QPainterPath clip;
     };
+
+    // The image inside the shape on a transparent ground. It is cut with the path that the clipped
+    // way uses, so that both ways cover the same pixels, and kept premultiplied, the format that
+    // QPainter blends without converting.
+    static QImage cutOutImage(const QImage& image, const QPainterPath& shape) {
+        QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+        result.fill(Qt::transparent);
+        QPainter cutter(&result);
+        cutter.setClipPath(shape);
+        cutter.drawImage(0, 0, image);
+        cutter.end();
+        return result;
+    }
 
     HexPuzzle puzzle;
     BoardPainter painter;
@@ -82,7 +100,7 @@
 // The board, or null after the run is marked failed: a board without tiles
 // would time an empty loop.
 Board* readyBoard(benchmark::State& state) {
-    // Built on the first call, before that run's timed loop, and shared by all four board
+    // Built on the first call, before that run's timed loop, and shared by all six board
     // benchmarks. A failed build is not tried again: each later run is marked failed too.
     static Board instance;
     if (!instance.ready) {
@@ -111,7 +129,23 @@
     state.SetItemsProcessed(state.iterations() * b.puzzle.tileCount());
 }
 
-void qtFrame(benchmark::State& state, double opacity) {
+// The first Qt way: the square image, held inside the shape by a clip path.
+void paintClipped(QPainter& painter, const Board::QtTile& tile) {
+    // setClipPath replaces the previous clip by default, so the tiles' clips do not
+    // intersect one another.
+    painter.setClipPath(tile.clip);
+    painter.drawImage(tile.corner.x, tile.corner.y, tile.image);
+}
+
+// The second Qt way: the shape is already in the image's alpha, so no clip is needed.
+void paintCutOut(QPainter& painter, const Board::QtTile& tile) {
+    painter.drawImage(tile.corner.x, tile.corner.y, tile.cutOut);
+}
+
+// Times a frame drawn with QPainter. paintTile draws one tile, and is all that differs between the
+// two Qt ways.
+void qtFrame(benchmark::State& state, double opacity,
+             void (*paintTile)(QPainter&, const Board::QtTile&)) {
     Board* board = readyBoard(state);
     if (!board)
         return;
@@ -121,12 +155,8 @@
         // because a new QPainter starts at 1.
         QPainter painter(&b.backBuffer.image());
         painter.setOpacity(opacity);
-        for (const Board::QtTile& tile : b.qtTiles) {
-            // setClipPath replaces the previous clip by default, so the tiles' clips do not
-            // intersect one another.
-            painter.setClipPath(tile.clip);
-            painter.drawImage(tile.corner.x, tile.corner.y, tile.image);
-        }
+        for (const Board::QtTile& tile : b.qtTiles)
+            paintTile(painter, tile);
         // Ends painting before the pixels are handed to DoNotOptimize.
         painter.end();
         benchmark::DoNotOptimize(b.backBuffer.row(0));
@@ -138,21 +168,30 @@
     ourFrame(state, kDragOpacity);
 }
 void BM_HexSmallTranslucent_Qt(benchmark::State& state) {
-    qtFrame(state, kDragOpacity);
+    qtFrame(state, kDragOpacity, paintClipped);
+}
+void BM_HexSmallTranslucent_QtCutOut(benchmark::State& state) {
+    qtFrame(state, kDragOpacity, paintCutOut);
 }
 void BM_HexSmallOpaque_Ours(benchmark::State& state) {
     ourFrame(state, 1.0f);
 }
 void BM_HexSmallOpaque_Qt(benchmark::State& state) {
-    qtFrame(state, 1.0);
+    qtFrame(state, 1.0, paintClipped);
+}
+void BM_HexSmallOpaque_QtCutOut(benchmark::State& state) {
+    qtFrame(state, 1.0, paintCutOut);
 }
 
 // main looks the times up by these names, so a renamed function needs its string there changed
-// too. Each pair must share a unit, because the stored times are in the unit of their run.
+// too. Ours and both Qt ways of a frame must share a unit, because the stored times are in the
+// unit of their run.
 BENCHMARK(BM_HexSmallTranslucent_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HexSmallTranslucent_Qt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexSmallTranslucent_QtCutOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HexSmallOpaque_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HexSmallOpaque_Qt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexSmallOpaque_QtCutOut)->Unit(benchmark::kMicrosecond);
 
 // The console report, keeping each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -171,12 +210,14 @@
     }
     bool anyFailed() const { return failed_; }
     // Prints nothing when either time is absent, as when a filter leaves one benchmark out. 150
-    // against 300 gives 0.50; below 1, ours is faster.
-    void printRatio(const char* label, const std::string& ours, const std::string& theirs) const {
+    // against 300 gives 0.50; below 1, ours is faster. The baseline says in the printed line which
+    // Qt way theirs is.
+    void printRatio(const char* label, const char* baseline, const std::string& ours,
+                    const std::string& theirs) const {
         const auto a = times_.find(ours);
         const auto b = times_.find(theirs);
         if (a != times_.end() && b != times_.end() && b->second > 0)
-            std::printf("%-12s frame: ours / plain QPainter = %.2f\n", label,
+            std::printf("%-12s frame: ours / %s = %.2f\n", label, baseline,
                         a->second / b->second);
     }
 
@@ -200,8 +241,14 @@
     // Runs the registered benchmarks of the whole executable, the game's included, so a failure
     // there also changes the exit code.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("translucent", "BM_HexSmallTranslucent_Ours", "BM_HexSmallTranslucent_Qt");
-    reporter.printRatio("opaque", "BM_HexSmallOpaque_Ours", "BM_HexSmallOpaque_Qt");
+    const char* const clipped = "plain QPainter";
+    const char* const cutOut = "QPainter with cut-out tiles";
+    reporter.printRatio("translucent", clipped, "BM_HexSmallTranslucent_Ours",
+                        "BM_HexSmallTranslucent_Qt");
+    reporter.printRatio("translucent", cutOut, "BM_HexSmallTranslucent_Ours",
+                        "BM_HexSmallTranslucent_QtCutOut");
+    reporter.printRatio("opaque", clipped, "BM_HexSmallOpaque_Ours", "BM_HexSmallOpaque_Qt");
+    reporter.printRatio("opaque", cutOut, "BM_HexSmallOpaque_Ours", "BM_HexSmallOpaque_QtCutOut");
     std::fflush(stdout);
     // Must run while app still exists, and app goes when main returns. The early return above
     // needs no release, as no benchmark has run by then.
